Finding where a piece of text starts in a windows-1251 source means counting the characters from that piece to the end of libxml2's input buffer, and this happens again for each piece. The count now does a test for every eight bytes and, for Cyrillic text, nearly always a multiplication and two shifts as well. Since Cyrillic is what such sources mostly hold, the shortcut for plain ASCII seldom helps. Please make the count much cheaper per byte on long stretches of Cyrillic text. The offsets must stay exactly the same, for UTF-8 sources as well as for converted ones.

For a source that the windows-1251 table converts, `Of` works backwards from the end of the input buffer. It takes `*converted_from_ + converted_` as the source position of the buffer's end and subtracts the number of characters from `piece` to `end`, because each of those characters came from one source byte. `CountCharacters` gets that number by counting the UTF-8 continuation bytes and subtracting them from the length. The count runs to the end of the buffer however short the piece is, so a document with many small text nodes probably goes over the same tail of the buffer many times.

The cost lies in the loop body. For each eight-byte word it builds `marks`, tests it against zero, and if any mark is set, shifts it, multiplies it by `kLowBits`, shifts again and adds the top byte to `continuations`. The test pays off only for words that hold no continuation byte. A Cyrillic letter takes two bytes in UTF-8, the second of them a continuation byte, so in Russian text almost every word has about four marks and takes the full path.

The multiplication is there to add up the eight bytes of one word, but it doesn't have to happen for each word. Once the marks are moved to the lowest bit of each byte, a word holds eight separate counters that are 0 or 1. Such words can be added to each other directly, and a counter overflows only after more than 255 additions. So I sum up to 255 words bytewise and add the eight counters together once at the end of that block. The inner loop is then a load, two shifts, some masking and an addition, with no branch on the data, which is also a form that compilers can usually vectorize.

The horizontal sum needs more care than it does now. Today a word contributes at most 8, so the total fits in the top byte after multiplying by `kLowBits`. After a full block each counter can be 255 and the total can be 2040, and the same multiplication would then leave 254 in the top byte, which has no room for 2040. `SumOfBytes` therefore first adds neighbouring bytes into four 16-bit parts of at most 510 each, and then multiplies to collect them in the top part. 2040 fits in 16 bits, and so does every partial sum on the way, so no carry crosses from one part into another.

I considered keeping the character count at the buffer's end between calls, so that the next piece could continue from it. That needs state in `SourceOffsets` that has to be invalidated whenever libxml2 refills or shifts its buffer, and a mistake there would give wrong offsets without any sign of it. Platform intrinsics are another option, but they would tie this code to one processor and still need a portable fallback. Summing in blocks uses plain 64-bit arithmetic and doesn't depend on byte order, because every byte is treated alike.

I also have the function return the continuation bytes themselves, since that is what it really counts. In `Of` the bytes from `piece` to `end` then become the starting value of `after` for both kinds of source. A converted source subtracts its continuation bytes from that value, while a UTF-8 source uses it as it is and still counts nothing. The `else` branch is left with only the `InUtf8` check. The subtraction can't go below zero, because there are never more continuation bytes than bytes.

Take a converted source where the buffer's end stands at source position 100 and the last piece is "Да", the four bytes D0 94 D0 B0. The present code finds two continuation bytes, returns two characters, and `Of` gives 98. The new code starts `after` at 4, subtracts 2 and also gives 98; both handle these bytes in the tail loop. For 2040 bytes of two-byte letters, the present loop does 255 multiplications to reach 1020 characters. The new one fills a single block with four counters at 255, does one multiplication to get 1020 continuation bytes, and `after` is again 1020.

The edges are the lengths where the work passes from one stage to the next. With fewer than eight bytes left, the outer loop doesn't run and the tail loop does everything. At exactly 2040 bytes one block is full, and at 2048 bytes a second block of one word follows. A piece can also start at any alignment, which the `memcpy` load already allows. The tail loop can only meet the last seven bytes, as it does now.

A test should go through `Of`, as the counting is internal to this file. It should parse windows-1251 documents whose Cyrillic text after a known piece has lengths around 8, 2040 and 2048 bytes in UTF-8, and check each offset against the position in the source bytes. Mixing in ASCII and a three-byte character such as "№" would cover words with uneven marks. A UTF-8 document with the same text should confirm that its offsets are still plain byte distances.

@@ -8,21 +8,41 @@
 namespace tomil::xml_internal {
 namespace {
 
-// The characters of UTF-8 text: its bytes but the continuation bytes (10xxxxxx), eight at a time;
-// a word's continuation bytes are summed into its top byte by one multiplication.
-std::uint64_t CountCharacters(const char* from, const char* to) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+// As many words of marks as can be added bytewise: each adds at most 1 to a byte.
+constexpr std::ptrdiff_t kWordsInBlock = 255;
+
+// Eight bytes of UTF-8 text as marks: 1 for a continuation byte (10xxxxxx), 0 for another.
+std::uint64_t MarkContinuations(const char* at) {
   constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return (word >> 7) & ~(word >> 6) & kLowBits;
+}
+
+// The sum of a word's bytes, at most 2040: neighbours are added into four parts of 16 bits,
+// and one multiplication sums these into the top one.
+std::uint64_t SumOfBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kLowBitOfParts = 0x0001000100010001ull;
+  const std::uint64_t parts = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return (parts * kLowBitOfParts) >> 48;
+}
+
+// The continuation bytes of UTF-8 text, which are all its bytes but one for each character.
+// Blocks of words are summed bytewise, and the bytes of that sum only once for each block.
+std::uint64_t CountContinuations(const char* from, const char* to) {
   std::uint64_t continuations = 0;
   const char* at = from;
-  for (; to - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    const std::uint64_t marks = word & kHighBits & ~(word << 1);
-    if (marks != 0) continuations += ((marks >> 7) * kLowBits) >> 56;
+  while (to - at >= kWordSize) {
+    const std::ptrdiff_t words = std::min((to - at) / kWordSize, kWordsInBlock);
+    const char* block_end = at + words * kWordSize;
+    std::uint64_t sums = 0;
+    for (; at < block_end; at += kWordSize) sums += MarkContinuations(at);
+    continuations += SumOfBytes(sums);
   }
   for (; at < to; ++at) continuations += (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
-  return static_cast<std::uint64_t>(to - from) - continuations;
+  return continuations;
 }
 
 }  // namespace
@@ -61,16 +81,16 @@
   const auto* base = reinterpret_cast<const char*>(input->base);
   const auto* end = reinterpret_cast<const char*>(input->end);
   if (piece < base || piece >= end) return std::nullopt;
+  // The source's bytes from the piece to the buffer's end; fewer if they were converted.
+  auto after = static_cast<std::uint64_t>(end - piece);
   // The buffer ends with the last byte read, or with the last character converted.
-  std::uint64_t after = 0;
   std::uint64_t buffer_end = read_;
   if (converted_from_) {
     if (converting_failed_) return std::nullopt;
-    after = CountCharacters(piece, end);
+    after -= CountContinuations(piece, end);
     buffer_end = *converted_from_ + converted_;
-  } else {
-    if (!InUtf8(parser)) return std::nullopt;
-    after = static_cast<std::uint64_t>(end - piece);
+  } else if (!InUtf8(parser)) {
+    return std::nullopt;
   }
   if (buffer_end < after) return std::nullopt;
   return buffer_end - after;
